beInitStream should report kBladeNoMoreHandles when the stream table runs out of memory while growing. Today that failure leaves the function as a C++ exception, although callers load it as a plain C entry point and expect an error code. The LAME context that was just opened is also lost. The failed call should return the code and release that context.

When no slot is empty, AddStream calls streams.push_back and returns the new table size, which is at least 1. The only way it can fail to store a stream is for push_back to throw std::bad_alloc while the vector grows. beInitStream does check for a handle of 0 and returns kBladeNoMoreHandles in that case, but AddStream has no path that returns 0. The check is therefore dead code, and the one failure it is meant for goes past it as an exception. Callers reach this function through a BeInitStreamFunction pointer and expect a BladeError, so an exception is not something they can be relied on to handle.

The same path also loses the encoder. AddStream takes the unique_ptr by value, so unwinding destroys the Stream together with the parameter. The lame_close(lame) call in the failure branch suggests that the context has to be closed by hand, and unwinding skips that branch. The local copy named lame exists only because ownership has already left beInitStream by then.

I want AddStream to catch std::bad_alloc around the growth and return 0, which makes the existing check in beInitStream live. I also want it to take the unique_ptr by reference, so that a refused stream stays with the caller and beInitStream can close stream->lame directly. To make that ownership rule obvious, I append an empty slot first and move the stream into it only once the slot exists. The lock is held throughout, so no other thread sees the empty slot in between. A destructor on Stream that closes the context would also stop the leak, but it would act wherever a Stream is destroyed, including streams still in the global table at shutdown, and the exception would still need catching. Wrapping the body of beInitStream in a try block would be broader than the single allocation that needs it.

Take a table of four occupied slots whose capacity is also four, and let the growth for a fifth stream fail. Under the present lines std::bad_alloc leaves beInitStream, *handle is never assigned and the context stays open. Under the new lines AddStream returns 0, *handle becomes 0, the context is closed and the result is kBladeNoMoreHandles, which is 3. With slots [A, empty, C] nothing grows, so the new stream gets handle 2 both before and after.

The values in *samples and *outputSize are already written before AddStream runs, and I leave that order alone, since the error code tells the caller not to use them. A test should make operator new fail only for the table growth, then check for kBladeNoMoreHandles and a handle of 0. It should also check that streams opened earlier still encode, and that a later beInitStream succeeds once memory is available. Ordinary opening and slot reuse need to keep their handle numbers.

@@ -55,8 +55,9 @@
 }
 
 // For example, with slots [A, empty, C] the new stream goes to index 1 and gets handle 2. With no
-// empty slot it is appended, and its handle is the new table size.
-BladeStream AddStream(std::unique_ptr<Stream> stream) {
+// empty slot it is appended, and its handle is the new table size. When the table cannot grow, the
+// result is 0, which is never a valid handle, and the caller still owns the stream.
+BladeStream AddStream(std::unique_ptr<Stream>& stream) {
   std::lock_guard<std::mutex> lock(streamsLock);
   for (size_t i = 0; i < streams.size(); ++i) {
     if (!streams[i]) {
@@ -64,7 +65,13 @@
       return static_cast<BladeStream>(i + 1);
     }
   }
-  streams.push_back(std::move(stream));
+  // The table grows before the stream is moved, so a failed allocation leaves both unchanged.
+  try {
+    streams.emplace_back();
+  } catch (const std::bad_alloc&) {
+    return 0;
+  }
+  streams.back() = std::move(stream);
   return static_cast<BladeStream>(streams.size());
 }
 
@@ -274,11 +281,11 @@
   stream->outputSize = stream->frameSamples * 5 / 4 + 7200;
   *samples = stream->frameSamples * stream->channels;
   *outputSize = stream->outputSize;
-  // Copied before the move, because stream is empty once AddStream has taken it.
-  lame_global_flags* lame = stream->lame;
-  *handle = AddStream(std::move(stream));
+  // AddStream empties stream only when it succeeds. A refused stream is still owned here, and its
+  // LAME context must be closed before the Stream is freed.
+  *handle = AddStream(stream);
   if (*handle == 0) {
-    lame_close(lame);
+    lame_close(stream->lame);
     return kBladeNoMoreHandles;
   }
   return kBladeOk;
